In NetworkTaskImpl, the rule for bringing a geometry into the network's spatial reference is written once for points and again for geometry in general. Line and area barriers are likewise read by two loops that differ only in the barrier kind. A correction to one copy can easily miss the other. State each rule once, and keep the results, their order and the public signatures as they are.

toNetwork returns null when there is no point or no m_spatialReference. It returns the given point when that point has no spatial reference or one equal to the network's, and otherwise it projects the point and casts the result to PointImpl. The comment on toNetworkGeometry says that it follows the same rule for geometry of any kind, so the rule exists twice. In barriersOf, the loops over lines and areas repeat the same steps: skip a null entry, then set the kind, parts, restriction and scale, and append. The only value that differs is Kind::Line against Kind::Area. The explanatory comments are also split between the two loops, although each applies to both.

For the projection I let toNetwork call toNetworkGeometry and cast the answer to PointImpl. The opposite direction is impossible, because toNetwork accepts only points. A shared_ptr to PointImpl already converts to one of GeometryImpl, since the present code passes the point to project, which takes a GeometryImpl pointer. The cast also covers the early returns: a null stays null, and a point handed back unchanged is still the same object. This relies on the body of toNetworkGeometry matching its comment, which I have to check before relying on it. That comment has to change, because toNetwork no longer holds a rule of its own to refer to. The remark about a missing spatial reference moves there too.

For the barriers I use a generic lambda inside barriersOf that takes one barrier and its kind. PolylineBarrierImpl and PolygonBarrierImpl share no non-template base that offers scaleFactorForCost, so an ordinary function would need a template or a header change. The lambda can use parts, mode and barriers directly. I leave point barriers in their own loop, because they set addedCost instead of a scale, and merging them would need a branch on the kind.

Take a polyline barrier of type 1 with a scale factor of 2 for "Minutes", and a mode whose impedance is "Minutes". Today the first loop appends a barrier with kind Line, restriction false and scale 2, and the lambda builds the same one. A polygon barrier of type 0 gets kind Area and restriction true both ways. A point without a spatial reference, given after a load, comes back as the same object today, and it still does once it passes through toNetworkGeometry and the cast.

The route, closest facility and service area tasks all pass the result of barriersOf to solverFor, so the list has to keep its contents and order. Lines still come before areas, a null entry is still skipped, and a barrier without parts is still appended. A test should pin these points down with a mixed list that contains a null entry, checking kind, restriction and scale for each element. A second test should check that toNetwork gives null before a load, returns the same object for a point without a spatial reference, and returns a projected PointImpl for a point in another reference.

@@ -158,17 +158,11 @@
 // the given object itself, so callers must not change it.
 std::shared_ptr<PointImpl> NetworkTaskImpl::toNetwork(const std::shared_ptr<PointImpl> &point) const
 {
-    if (!point || !m_spatialReference)
-        return nullptr;
-    const auto given = point->spatialReference();
-    // A point without a spatial reference is taken in the network's.
-    if (!given || SpatialReferenceImpl::equal(given, m_spatialReference))
-        return point;
-    return std::dynamic_pointer_cast<PointImpl>(
-        GeometryEngineImpl::instance()->project(point, m_spatialReference));
-}
-
-// The same rule as toNetwork for geometry of any kind, used for the barriers.
+    return std::dynamic_pointer_cast<PointImpl>(toNetworkGeometry(point));
+}
+
+// The rule for geometry of any kind, used for the barriers and, through toNetwork, for points. A
+// geometry without a spatial reference is taken in the network's.
 std::shared_ptr<GeometryImpl> NetworkTaskImpl::toNetworkGeometry(
     const std::shared_ptr<GeometryImpl> &geometry) const
 {
@@ -320,30 +314,25 @@
         barrier.addedCost = given->addedCost(mode.impedance);
         barriers.append(barrier);
     }
-    for (const auto &given : lines) {
+    // Line and area barriers are read alike; only the kind differs.
+    auto addScaling = [&](const auto &given, NetworkSolver::Barrier::Kind kind) {
         if (!given)
-            continue;
+            return;
         NetworkSolver::Barrier barrier;
-        barrier.kind = NetworkSolver::Barrier::Kind::Line;
+        barrier.kind = kind;
         barrier.parts = parts(given->geometry());
         // Type 0 closes the barrier to travel as a restriction; the scale is passed along for the
         // other types.
         barrier.restriction = given->barrierType() == 0;
         barrier.scale = given->scaleFactorForCost(mode.impedance);
-        barriers.append(barrier);
-    }
-    for (const auto &given : areas) {
-        if (!given)
-            continue;
-        NetworkSolver::Barrier barrier;
-        barrier.kind = NetworkSolver::Barrier::Kind::Area;
-        barrier.parts = parts(given->geometry());
-        barrier.restriction = given->barrierType() == 0;
-        barrier.scale = given->scaleFactorForCost(mode.impedance);
         // A barrier is added even when it has no parts, so the list is then not empty and
         // solverFor builds a new solver.
         barriers.append(barrier);
-    }
+    };
+    for (const auto &line : lines)
+        addScaling(line, NetworkSolver::Barrier::Kind::Line);
+    for (const auto &area : areas)
+        addScaling(area, NetworkSolver::Barrier::Kind::Area);
     return barriers;
 }
 
